CFURLCreateWithFileSystemPath misreads Windows paths in the extended-length form. With the Windows path style, "\\?\C:\Temp\a.txt" becomes a file URL whose host is the escaped "?", and "\\?\UNC\server\share\a.txt" loses its server the same way. Such URLs name no real machine, so the file cannot be found from them.

Both spellings should give the same URL as the ordinary path: the drive URL for the first, and the URL with the server as its host for the second. A relative path should also resolve correctly when the working directory is in either form. Ordinary Windows paths must keep their present URLs.

Windows accepts two spellings of an absolute path. Besides "C:\Temp\a.txt" there is the extended-length form "\\?\C:\Temp\a.txt", and a share can be written "\\?\UNC\server\share\a.txt" instead of "\\server\share\a.txt". The prefix only tells Windows to skip its usual path parsing and is not part of the file's location. CFURLCreateWithFileSystemPath knows nothing of it. Two of the platform's Windows sources, Files.cpp and SystemLists.cpp, call it with kCFURLWindowsPathStyle, so a path that reaches them in this form probably arrives here unchanged.

The cause is in IsWindowsAbsolute. After WithSlashes, the first example is "//?/C:/Temp/a.txt". The drive test fails because the first character is "/", but the second test needs only two slashes followed by something other than a slash, and "?" satisfies it. The path therefore counts as a server path with a server named "?", and it goes to WindowsFileURL in that form.

WindowsFileURL probably puts "file:" in front of the escaped text, which gives "file://%3F/C:/Temp/a.txt" today. With the prefix removed first, the slashed path is "C:/Temp/a.txt", the drive test holds, and the URL should be "file:///C:/Temp/a.txt". For "\\?\UNC\server\share\a.txt" the result today is probably "file://%3F/UNC/server/share/a.txt". The new lines turn the slashed path into "//server/share/a.txt", so the URL becomes "file://server/share/a.txt".

I could refuse the "?" inside IsWindowsAbsolute, but that alone would be worse: the path would be treated as relative and be given the working directory as its base. I could also strip the prefix inside WithSlashes, but that function has a narrow job, and its name would then hide a second one. A separate step, WithoutExtendedPrefix, applied to the output of WithSlashes, keeps each function clear. Because it works on the slashed text, it also recognises the prefix when it is written with forward slashes.

The prefix must go only when what remains is a path with an ordinary form. "\\?\C:" has no slash after the colon, and cutting it down to "C:" would turn an absolute path into a relative one, so it is returned as it came. The same holds for "\\?\UNC\" with no server after it, and for volume names that start with neither a drive nor "UNC". Those inputs keep the URL they get today. For the drive case I need the drive test alone, since IsWindowsAbsolute would also accept a remainder such as "//x", so I move that test into StartsWithDrive and let IsWindowsAbsolute call it. Its answers do not change.

Windows does not distinguish case in "UNC", so "\\?\unc\server" has to work as well. EqualsIgnoringCase already does this comparison, provided that its second argument is in lower case, so the new function sits after it and passes "unc/". The four units compared go through Utf8FromUnits first. If they end in half of a surrogate pair, the comparison simply fails, and the path is then tested for a drive.

The working directory needs the same treatment. It is converted with WithSlashes and tested with IsWindowsAbsolute to choose how the base URL is written. Should Windows report it as "\\?\C:\work", the base would get the same false host, and every relative path would resolve under it. With the prefix dropped, "a.txt" resolves to "file:///C:/work/a.txt". A directory without a Windows form still goes on from the unchanged cwd, because slashedCwd is used only in the condition and the Windows branch of baseText.

Tests should compare the URL strings of the drive and server examples with those of their ordinary spellings, and cover a lower-case "unc" and a folder, where the final slash must still appear. They should also pin that "C:\Temp\a.txt" and "\\server\share\a.txt" give what they give now, and that "\\?\C:" does not become a relative URL with a base. The working directory case is harder to test, because it depends on the process being in such a directory at the time of the call, so it probably has to be checked on Windows itself.

@@ -267,11 +267,17 @@
   return path;
 }
 
+// Whether the path, as WithSlashes returns it, begins at the root of a drive: "C:/".
+bool StartsWithDrive(const std::u16string& slashed) {
+  return slashed.size() >= 3 && IsDriveLetter(slashed[0]) && slashed[1] == u':' &&
+         slashed[2] == u'/';
+}
+
 // Expects the output of WithSlashes. It accepts "C:/x" and "//server", but not "C:x", "/x" or
-// "///x".
+// "///x". The "?" of an extended-length path would pass for a server here, so that prefix must be
+// taken off first (WithoutExtendedPrefix).
 bool IsWindowsAbsolute(const std::u16string& slashed) {
-  return (slashed.size() >= 3 && IsDriveLetter(slashed[0]) && slashed[1] == u':' &&
-          slashed[2] == u'/') ||
+  return StartsWithDrive(slashed) ||
          (slashed.size() >= 3 && slashed[0] == u'/' && slashed[1] == u'/' && slashed[2] != u'/');
 }
 
@@ -297,6 +303,23 @@
   std::string lower;
   for (char c : a) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == b;
+}
+
+// Expects the output of WithSlashes. Gives the ordinary form of an extended-length Windows path:
+// "//?/C:/dir" becomes "C:/dir", and "//?/UNC/server/share" becomes "//server/share". The prefix
+// only switches off Windows' own parsing of the path; in a URL its "?" would stand as the host.
+// Any other path, a prefix with neither a drive's root nor a server after it included, is returned
+// as it came.
+std::u16string WithoutExtendedPrefix(const std::u16string& slashed) {
+  if (slashed.compare(0, 4, u"//?/") != 0) return slashed;
+  std::u16string rest = slashed.substr(4);
+  // Windows takes "UNC" in either case.
+  if (EqualsIgnoringCase(Utf8FromUnits(rest.substr(0, 4)), "unc/")) {
+    rest.replace(0, 4, u"//");
+    return IsWindowsAbsolute(rest) ? rest : slashed;
+  }
+  // Without the slash after the colon, "C:" alone would turn an absolute path into a relative one.
+  return StartsWithDrive(rest) ? rest : slashed;
 }
 
 }  // namespace
@@ -449,7 +472,8 @@
   if (Fails("CFURLCreateWithFileSystemPath") || path.empty()) return nullptr;
   std::string relative;
   if (pathStyle == kCFURLWindowsPathStyle) {
-    const std::u16string slashed = WithSlashes(path);
+    // An extended-length path gets the URL of its ordinary form, as both name the same file.
+    const std::u16string slashed = WithoutExtendedPrefix(WithSlashes(path));
     if (IsWindowsAbsolute(slashed))
       return new __CFURL(WindowsFileURL(slashed, isDirectory), nullptr);
     relative = WindowsPathText(slashed, isDirectory);
@@ -463,7 +487,8 @@
   // a Windows form goes on from the unchanged cwd, so a backslash in its name is kept. Both calls
   // pass true for the final slash: "a.txt" against "/home/u/" gives "/home/u/a.txt", but against
   // "/home/u" it would give "/home/a.txt".
-  const std::u16string slashedCwd = WithSlashes(cwd);
+  // The directory may come in the extended-length form too, and loses its prefix as a path does.
+  const std::u16string slashedCwd = WithoutExtendedPrefix(WithSlashes(cwd));
   const std::string baseText = IsWindowsAbsolute(slashedCwd) ? WindowsFileURL(slashedCwd, true)
                                                              : "file://" + PathText(cwd, true);
   CFURLRef base = new __CFURL(baseText, nullptr);
